The tests for prompts in flight together do not show which prompt received which end. The record of an ended prompt holds the result but not the prompt it belongs to, so a client that gave two prompts each other's results would still pass. Make these tests tell the prompts apart. Also cover, with several prompts in flight, a turn that fails before it is announced, prompts that never get a turn, separate errors for separate turns, and a failed turn shared by two prompts. Matching ends to prompts is the client's main job here.

The client can have several prompts outstanding, and each one has to end with the outcome of its own turn. TwoPromptsAtOnceEndEachWithItsOwnTurn claims to check that. It sends "one" and "two", lets turn-2 complete and turn-1 fail, and compares the list in `events`. That list holds what was told and in which order, but not which prompt it was told to.

The cause is the shared `prompt` helper. Its completion writes "turn" followed by the JSON, or "turnFailed" followed by the description, whatever text was sent. The texts "one" and "two" therefore play no part in the comparison. The other check in that test reads the text of the second turn/start request, which covers the sending side alone.

A concrete fault shows the gap. Suppose the client calls the completion of "one" when turn-2 ends, and the completion of "two" when turn-1 ends. The present test still sees "started thread-1", then the completed turn-2, then "turnFailed Codex turn failed.", and it passes. With the prompt's text in the record, the same fault gives "one: " before the turn-2 object and "two: Codex turn failed.", while the test expects "two: " before the object and "one: Codex turn failed.", so it fails.

The repair is to record the prompt with its end. I add `promptNamed` to the test class in this file. It calls `sendPrompt` directly and captures the text in the completion, which appends a line to a vector called `ends`. A success is written as compact JSON and a failure as its description, the same two forms that the shared helper uses after its prefix.

I considered putting the text into the existing events instead. That would change the shared helper and with it every exact comparison of `events` in the Codex tests, most of which have a single prompt and need no name. Keeping the named record apart leaves those expectations as they are. The price is that a named prompt adds nothing to `events` or `errors`, so I say that in the comment at the top.

Most of the cases share one opening: the first prompt becomes turn-1, the second gets some turn id, and then a few lines arrive. `promptTwice` builds that script and sends both prompts. It takes the second id as a parameter because the merged case needs turn-1 twice. It sends the lines raw with a newline, as `failTurn` does.

`waitForEnds` pumps the main thread until enough named prompts have ended and returns the vector. It uses EXPECT_TRUE and not ASSERT_TRUE, partly because the function returns a value and partly because the matcher then still runs after a timeout and prints the ends that did come. That is more useful than a bare timeout.

The rewritten two-prompt test keeps its strength. The exact list of events used to prove that nothing besides the two ends was told, so I still compare `events`, now with "started thread-1" as its sole element. The check on the text of the second request stays too. The two ends move to `ends`, where their order is still checked: turn-2 first, then turn-1.

The merged case needs a little care. Both answers name turn-1, and one end finishes both prompts. The present test waits for two "turn" events, which would also be satisfied if one prompt ended twice and the other never ended. Named ends rule that out. I compare them with UnorderedElementsAre, because nothing in the client's contract promises which of the two hears first, and a test should not fix an order that nobody relies on.

A merged turn can also fail, and both prompts should then hear why. I let the end carry its own error message, "out of space", and expect it under both names. I do not use a separately announced error there. Such an error is used up by its turn, and the question for this case is whether both prompts get the outcome, not how the client stores errors.

The next case is an end that overtakes its announcement while another turn is running. The existing test for a failure that overtakes has one prompt, so the kept outcome has only one place to go. In the new case turn-1 is already announced when an error and a failed end for turn-2 arrive, and only then does the answer to the second prompt name turn-2. The expected ends are "two: overtaken" and then "one: " with the completed turn-1. I use `replyTo` for that late answer, as the existing overtaking tests do, since the client may send other requests once an end has arrived.

Prompts that never get a turn should not disturb one that has a turn. I send three prompts: the first becomes turn-1, the second is refused with "thread gone", and the third gets an empty result. The second and third fail at once, the third with "Codex did not return a turn ID.", and the first still completes when turn-1 ends. A client that cleared its waiting prompts on any failed answer would be caught here.

Errors are the last case. TheLastErrorOfATurnCounts shows that an error for turn-2 does not leak into turn-1, but no turn-2 is running there, so nothing shows that the error reaches its own turn. With both in flight I announce "first" for turn-1 and "second" for turn-2, then fail turn-2 before turn-1. The expected ends are "two: second" and "one: first". Ending the turns in the opposite order to their errors also catches a client that hands out errors in order of arrival. Since two cases need such lines, a small builder, `finalError`, writes them with `willRetry` set to false.

One point about lifetime deserves a check. `ends` belongs to the derived test class, so it is destroyed before the base destructor stops the client. The client posts its completions to the main thread, and nobody drains that thread after the test is over, so a completion failed by the stop never touches the destroyed vector. The tests here also wait for every named prompt to end before they return, unless the wait itself fails.

@@ -4,7 +4,9 @@
  * several prompts in flight, and the choice of failure message. A failed turn's message is the
  * last final error told for that turn; without one, the turn's own error message, or else "Codex
  * turn <status>." The last tests check how rate-limit reads and announcements are passed on.
- * failTurn and playTurn append raw lines to a scripted turn and then prompt.
+ * failTurn and playTurn append raw lines to a scripted turn and then prompt. Where several prompts
+ * are in flight, promptNamed writes each end to ends under the text of its prompt, and not to
+ * events or errors, so that a test sees which prompt ended how.
  */
 #include "CodexClientFixture.h"
 
@@ -30,6 +32,37 @@
         prompt();
         ASSERT_TRUE(waitForEvent("turnFailed")) << report();
     }
+    // A prompt whose end is written to ends: "<text>: <json>" or "<text>: <failure>".
+    void promptNamed(const std::string& text)
+    {
+        client->sendPrompt(text, [this, text](Result<JsonObject, AgentError> result) {
+            ends.push_back(text + ": " + (result ? compactJson(std::move(result).value()) : result.error().description()));
+        });
+    }
+    // The prompts "one" and "two" in flight, the first as turn-1. The lines come after both answers.
+    void promptTwice(const std::string& secondTurn, const std::vector<std::string>& lines)
+    {
+        Scenario scenario = codexTurn();
+        scenario.expect("turn/start").reply(R"({"turn":{"id":")" + secondTurn + R"("}})");
+        for (const std::string& line : lines)
+            scenario.raw(line + "\n");
+        openThread(scenario);
+        promptNamed("one");
+        promptNamed("two");
+    }
+    // The ends of the named prompts, in order, once that many have come or the time is up.
+    const std::vector<std::string>& waitForEnds(std::size_t count)
+    {
+        EXPECT_TRUE(waitUntil(mainThread, [&] { return ends.size() >= count; })) << report();
+        return ends;
+    }
+    // The message of an error that is not tried again.
+    [[nodiscard]] static std::string finalError(const std::string& turnID, const std::string& message)
+    {
+        return R"({"method":"error","params":{"turnId":")" + turnID + R"(","willRetry":false,"error":{"message":")" + message + R"("}}})";
+    }
+
+    std::vector<std::string> ends; // of named prompts
 };
 
 // Runs each test once for every row of codexModeRows.
@@ -122,6 +155,20 @@
     EXPECT_THAT(events, ElementsAre("started thread-1", "turnFailed overtaken"));
 }
 
+TEST_F(CodexClientTurnTest, AnOvertakenFailureGoesToThePromptOfItsAnnouncement)
+{
+    // turn-1 is in flight when turn-2 fails before the reply that names it.
+    openThread(codexTurn()
+                   .expect("turn/start")
+                   .send(finalError("turn-2", "overtaken"))
+                   .send(codexTurnEnd("turn-2", "failed"))
+                   .replyTo("turn/start", R"({"turn":{"id":"turn-2"}})")
+                   .send(codexTurnEnd("turn-1")));
+    promptNamed("one");
+    promptNamed("two");
+    EXPECT_THAT(waitForEnds(2), ElementsAre("two: overtaken", R"(one: {"id":"turn-1","status":"completed"})"));
+}
+
 TEST_F(CodexClientTurnTest, ACancelAfterAnOvertakenTurnInterruptsItAllTheSame)
 {
     openThread(codexThread().expect("turn/start").send(codexTurnEnd()).replyTo("turn/start", R"({"turn":{"id":"turn-1"}})"));
@@ -153,6 +200,18 @@
     ASSERT_TRUE(waitForEvent("turnFailed", 2));
     EXPECT_FALSE(errors.back().isUsageLimitFailure());
     EXPECT_THAT(events, ElementsAre("started thread-1", "turnFailed You've hit your usage limit.", "turnFailed thread gone"));
+}
+
+TEST_F(CodexClientTurnTest, PromptsThatGetNoTurnLeaveTheTurnInFlightAlone)
+{
+    // The second prompt is refused and the third gets no turn id; the first still ends with turn-1.
+    openThread(
+        codexTurn().expect("turn/start").replyError("thread gone").expect("turn/start").reply(R"({})").send(codexTurnEnd("turn-1")));
+    promptNamed("one");
+    promptNamed("two");
+    promptNamed("three");
+    EXPECT_THAT(waitForEnds(3),
+        ElementsAre("two: thread gone", "three: Codex did not return a turn ID.", R"(one: {"id":"turn-1","status":"completed"})"));
 }
 
 class CodexClientTurnIdTest : public CodexClientTurnTest, public ::testing::WithParamInterface<const char*>
@@ -217,6 +276,15 @@
         R"({"method":"error","params":{"turnId":"turn-2","error":{"message":"of another"}}})",
         R"({"method":"error","params":{"turnId":"turn-1","error":{"message":"last"}}})", codexTurnEnd("turn-1", "failed") });
     EXPECT_EQ(events.back(), "turnFailed last");
+}
+
+TEST_F(CodexClientTurnTest, EachTurnInFlightFailsWithItsOwnError)
+{
+    // The turns end in the opposite order to their errors, so the order of arrival cannot decide.
+    promptTwice("turn-2",
+        { finalError("turn-1", "first"), finalError("turn-2", "second"), codexTurnEnd("turn-2", "failed"),
+            codexTurnEnd("turn-1", "failed") });
+    EXPECT_THAT(waitForEnds(2), ElementsAre("two: second", "one: first"));
 }
 
 TEST_F(CodexClientTurnTest, AnErrorThatIsTriedAgainChangesNothing)
@@ -285,32 +353,28 @@
 {
     // The ends come in reverse order, and each prompt still ends with its own turn: turn-2
     // completes and turn-1 fails.
-    openThread(codexThread()
-                   .expect("turn/start")
-                   .reply(R"({"turn":{"id":"turn-1"}})")
-                   .expect("turn/start")
-                   .reply(R"({"turn":{"id":"turn-2"}})")
-                   .send(codexTurnEnd("turn-2"))
-                   .send(codexTurnEnd("turn-1", "failed")));
-    prompt("one");
-    prompt("two");
-    ASSERT_TRUE(waitForEvent("turnFailed"));
-    EXPECT_THAT(events, ElementsAre("started thread-1", R"(turn {"id":"turn-2","status":"completed"})", "turnFailed Codex turn failed."));
+    promptTwice("turn-2", { codexTurnEnd("turn-2"), codexTurnEnd("turn-1", "failed") });
+    EXPECT_THAT(waitForEnds(2), ElementsAre(R"(two: {"id":"turn-2","status":"completed"})", "one: Codex turn failed."));
+    // Nothing else is told.
+    EXPECT_THAT(events, ElementsAre("started thread-1"));
     EXPECT_EQ(runtime.received("codex", "turn/start").at(1).at("params").at("input").at(0).at("text"), "two");
 }
 
 TEST_F(CodexClientTurnTest, TwoPromptsThatTheRuntimeMakesOneTurnBothEndWithIt)
 {
-    // Both prompts are given turn-1, so its single end ends both of them.
-    openThread(codexThread()
-                   .expect("turn/start")
-                   .reply(R"({"turn":{"id":"turn-1"}})")
-                   .expect("turn/start")
-                   .reply(R"({"turn":{"id":"turn-1"}})")
-                   .send(codexTurnEnd()));
-    prompt("one");
-    prompt("two");
-    EXPECT_TRUE(waitForEvent("turn", 2)) << report();
+    // Both prompts are given turn-1, so its single end ends both of them, in either order.
+    promptTwice("turn-1", { codexTurnEnd() });
+    EXPECT_THAT(waitForEnds(2),
+        ::testing::UnorderedElementsAre(
+            R"(one: {"id":"turn-1","status":"completed"})", R"(two: {"id":"turn-1","status":"completed"})"));
+}
+
+TEST_F(CodexClientTurnTest, TwoPromptsThatTheRuntimeMakesOneTurnBothFailWithIt)
+{
+    // The message of the failed turn is told to both prompts.
+    promptTwice("turn-1",
+        { R"({"method":"turn/completed","params":{"turn":{"id":"turn-1","status":"failed","error":{"message":"out of space"}}}})" });
+    EXPECT_THAT(waitForEnds(2), ::testing::UnorderedElementsAre("one: out of space", "two: out of space"));
 }
 
 TEST_F(CodexClientTurnTest, ATurnThatEndsTwiceEndsItsPromptOnce)
